The typed-value test for the comma separator can pass when the cell would not receive the value. Its two `traite_formule` checks look only at the resulting text. They ignore whether the value is to be stored and whether a message is shown.

They should be as strict as the checks run with the point. With the comma, the test should also cover a number typed with a comma, the mmol/L shorthand with and without a molar mass, a text kept as typed and refused entries. The existing checks must keep their expectations, and a failure should say which separator was in use.

The test `EcritAvecLeSeparateurDuSysteme` calls `traite_formule` twice with the comma, on "10/4" and "1.25*2", and both times compares only `.texte` with "2,5". The rest of the returned `ValeurSaisie` is thrown away. That structure also carries `a_stocker`, which is false when the cell keeps what it had, and `message`, which is shown to the person when it is not empty. So the test claims that a value is written with the system's separator, but never checks that it is written at all.

The consequence is easy to show with "10/4" in column "Mg". Suppose `traite_formule` returned the text "2,5" with `a_stocker` false and a message saying that the number is not valid. The present check compares "2,5" with "2,5" and passes, although the cell would keep its old content and the person would see an error. With the stricter check, the same result fails twice: once on `a_stocker`, which must be true, and once on the message, which must be empty.

The loop used with the point already does this properly. It compares `a_stocker` with `stocke`, then either the text together with an empty message, or the exact refusal message. The cause of the gap is that this logic sits inside the body of one test, with '.' written into the call, so the comma test could not reuse it and settled for a shorter form. I therefore move the logic into a function, `verifie_saisie`, which takes the case, the ion table and the separator, and I let both tests call it.

I could instead add two more expectations after each comma call. That would fix those two inputs, but it would create a second copy of the rules for stored and refused values, and the two copies could drift apart again. Another option is one table run with both separators, but the expected texts differ ("2.5" against "2,5"), so each case would need two expected columns, and most of them would be identical. Two tables and one shared check are easier to read.

Once the check is shared, a comma table costs little, so I add the kinds of entry where the separator matters. A number typed as "  12,5 " has to come back as "12,5". The shorthand "2m" in "Ca" goes through the molar mass, and its result must also carry the comma. I compute that expected text with `nombre_court(2 * masse_ca, ',')` from the table built with the comma, so it follows the table's own value. The assertion that `masse_ca` is above 40 guards against a lookup that finds nothing, because a zero mass would make the expected text meaningless.

For a column without a molar mass I use "1,5m" in "pH" and expect "1,5". I prefer this to "1.5m" because the declared contract says little about whether that path rewrites a decimal mark, and a test should not settle that question by accident. The text "<0.02" is different: it is not a number, and such text is stored as typed, so its point must survive even when the separator is a comma.

Refused entries need the comma too. Today no refusal is checked with that separator. With the new table, "5+" must leave `a_stocker` false and give "Nombre <5+> non valide", while "1..2" must give "Nombre <1..2> non valide", with both points quoted as typed. I do not check `texte` for a refused entry, because the contract only says that the cell keeps what it had and promises nothing about that field.

Since two tests now share one function, a failure line inside it no longer says which test called it with which separator. A `SCOPED_TRACE` with the separator settles that, and I also print `c.tape` after the message comparison, as the other comparisons already do. The comment on `attendu` has to change as well: it says the text uses "." as separator, which becomes false for the comma cases. I include `<string>` directly because the file uses `std::string` itself.

The existing expectations stay as they are: the cases for the point go through the same comparisons, "10/4" and "1.25*2" still expect "2,5", and negative zero must still be written as "0". That last check stays outside the table because it calls `nombre_court` directly and involves no typed text. Only test code is concerned, so the program behaves as before. The new expectations rest on the declared behaviour of `traite_formule`, and the whole test still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Typed values: numbers, expressions, the mmol/L shorthand, text kept as typed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/chimie/IonTable.h"
 #include "core/commandes/edition_formule.h"
@@ -14,8 +16,23 @@
   const char* tape;
   const char* colonne;
   bool stocke;
-  const char* attendu;  // with "." as separator
+  const char* attendu;  // with the separator of the test
 };
+
+// Checks one typed value against its case, with the ion table and separator of the calling test.
+void verifie_saisie(const CasSaisie& c, const IonTable& ions, char sep) {
+  SCOPED_TRACE(std::string("separator ") + sep);
+  const ValeurSaisie v = traite_formule(c.tape, c.colonne, ions, sep);
+  EXPECT_EQ(v.a_stocker, c.stocke) << c.tape;
+  // A stored value comes without a message. A refused one quotes the text as typed, so "5+"
+  // gives "Nombre <5+> non valide".
+  if (c.stocke) {
+    EXPECT_EQ(v.texte, c.attendu) << c.tape;
+    EXPECT_TRUE(v.message.empty()) << c.tape;
+  } else {
+    EXPECT_EQ(v.message, "Nombre <" + std::string(c.tape) + "> non valide") << c.tape;
+  }
+}
 
 TEST(TraiteFormule, CalculeCeQuIlMontre) {
   const IonTable ions('.');
@@ -57,25 +74,32 @@
       {"1/0", "Ca", false, ""},
   };
   for (const CasSaisie& c : cas) {
-    const ValeurSaisie v = traite_formule(c.tape, c.colonne, ions, '.');
-    EXPECT_EQ(v.a_stocker, c.stocke) << c.tape;
-    // A stored value comes without a message. A refused one quotes the text as typed, so "5+"
-    // gives "Nombre <5+> non valide".
-    if (c.stocke) {
-      EXPECT_EQ(v.texte, c.attendu) << c.tape;
-      EXPECT_TRUE(v.message.empty()) << c.tape;
-    } else {
-      EXPECT_EQ(v.message, "Nombre <" + std::string(c.tape) + "> non valide");
-    }
+    verifie_saisie(c, ions, '.');
   }
 }
 
 TEST(TraiteFormule, EcritAvecLeSeparateurDuSysteme) {
   const IonTable ions(',');
-  EXPECT_EQ(traite_formule("10/4", "Mg", ions, ',').texte, "2,5");
-  // A point is still read as the decimal mark when the separator is a comma; the result alone
-  // changes, 1.25*2 giving "2,5". The next check wants negative zero written without its sign.
-  EXPECT_EQ(traite_formule("1.25*2", "Mg", ions, ',').texte, "2,5");
+  const double masse_ca = ions.ion(ions.indice_ion("Ca")).masse_molaire;
+  ASSERT_GT(masse_ca, 40);
+  const std::string deux_mmol_ca = nombre_court(2 * masse_ca, ',');
+  const CasSaisie cas[] = {
+      {"10/4", "Mg", true, "2,5"},
+      // A point is still read as the decimal mark when the separator is a comma.
+      {"1.25*2", "Mg", true, "2,5"},
+      {"  12,5 ", "Mg", true, "12,5"},
+      {"2m", "Ca", true, deux_mmol_ca.c_str()},
+      {"1,5m", "pH", true, "1,5"},  // no molar mass: the number itself
+      // Not a number: stored as typed, with its point.
+      {"<0.02", "Ca", true, "<0.02"},
+      // Refused: the message quotes the text as typed, points included.
+      {"5+", "Ca", false, ""},
+      {"1..2", "Ca", false, ""},
+  };
+  for (const CasSaisie& c : cas) {
+    verifie_saisie(c, ions, ',');
+  }
+  // Negative zero is written without its sign.
   EXPECT_EQ(nombre_court(-0.0, ','), "0");
 }
 
